The serial I/O tests check received data only through the plain receive event, and they send only through the plain write calls. The receive event and the write call that carry a channel are not covered, so a break there would go unnoticed. Please cover both over the pseudo-terminal. The channel event should deliver the same bytes in the same chunks, after the plain event, and should also work alone. The channel should follow TreatMainChannelAsNil. Writes should be accepted on the main channel, and refused on a foreign channel or a closed port. A handler should be able to answer on the channel it receives.

The component has two ways to hand over received bytes. One is the plain receive event, and the other is the advanced receive event, which also passes a Channel pointer. Writing has the same pair, WriteCommData and WriteAdvancedCommData. Recorder has fields for data, chunk sizes, states and the trailing zero, but it has no field for a channel. The tests therefore have no shared means of saying which channel a chunk came in on.

The base class describes the contract clearly enough to test. DoReceiveData raises OnReceiveData first and OnAdvancedReceiveData second. A serial port has one main channel, which is reported as nil while TreatMainChannelAsNil is true and as the component itself otherwise. WriteAdvancedCommData writes only on that main channel. I take my expectations from these statements and from the checks that already hold, because this change touches only the tests.

The first step is to let Recorder keep a second record: advancedData, advancedChunks and channels. I prefer this to a separate recorder type, because the most useful check compares the two events chunk by chunk. With both records in one object, that comparison is a single EXPECT_EQ on two vectors.

I could set the advanced handler inside the existing Attach, so that each test using it records both events. I decide against that, because no test could then show that the advanced event works without a plain handler. A separate AttachAdvanced keeps the choice with the test. It also leaves alone what the tests that call Attach install today.

The order of the two events needs a check of its own, since equal contents at the end say nothing about it. Inside the advanced handler I append the chunk and then compare the length of advancedData with the length of data. If the plain handler has already run for this chunk, both lengths are equal. If the advanced event comes first, advancedData is longer by one chunk and plainCameFirst turns false. The flag means something only when both handlers are attached, so I say so in the comment and read it only in such a test.

The 5000-byte test is the right place for the comparison, because its data has to arrive in several chunks. Today it checks that rec.data equals sent, and nothing there looks at the advanced event. I attach the advanced handler just before sent is built, which is before peer.Write, so no chunk can slip past it. Afterwards advancedData must equal sent, and advancedChunks must equal chunks.

Take reads of 2048, 2048 and 904 bytes as an example. Under the present lines, chunks holds those three numbers, and a component that never raises the advanced event passes just the same. Under the new lines, advancedChunks must hold the same three numbers and channels must hold three null pointers. A missing advanced event leaves advancedData empty, and the test fails. I do not fix the actual split, because it depends on how the reads fall.

For the channel value I add a helper that returns true only when every recorded channel matches and at least one was recorded. Without the second condition, an event that never fires would pass the check with an empty vector. A helper also avoids writing the same loop in each test that asks about the channel.

One new test attaches only the advanced handler and goes through both settings of TreatMainChannelAsNil on one open port. It sends "nil\r" with the default setting and expects four bytes on the null channel. It then clears the record, sets the flag to false, sends "self\r" and expects five bytes on the address of the component. The first text is fully delivered before the flag changes, so no chunk is in flight across the change.

For writes I need a channel that is certainly foreign. The address of a local int serves, since it is neither null nor the component. I deliberately do not assert what happens when the component's address is passed while the main channel goes by nil, or when null is passed in the other mode. The description does not settle how strict the component is there, and a test should not invent that rule.

The write test puts refused writes between accepted ones. The accepted texts are "ATI\r", "ATZ\r" and "AT\r", which make 4 + 4 + 3 = 11 bytes, so the test waits for 11 bytes and compares the whole text. If the first refused text went out after all, the peer would hold "ATI\rLOST1\r" at the start and the comparison would fail. The last write is a plain one, which also shows that both write calls share one order.

The closed port needs just one more check. BadWritesAreRefused already expects WriteCommData to return false before a port is set, with AutoReconnect off. The same byte sent through WriteAdvancedCommData on the null channel must be refused too. The channel is valid there, so the closed port is the reason for the refusal.

The last test covers the way a caller would use the channel in practice: a handler answers on the pointer it was given, without knowing which mode is set. The input may arrive in pieces, so the handler collects bytes until the text ends in a carriage return, and only then replies with "re:" in front. For "one\r" the peer must receive "re:one\r", which is 7 bytes, and after "two\r" in the other mode the total is 14 bytes. The handler counts refused answers, and the waits also end when that count rises. A refusal thus fails at once and does not use up the 10000 ms limit of ProcessUntil.

Lifetimes need some care. The strings, counters and Recorder objects that the handlers capture are declared before the component, so they outlive it. The peer is also declared first, so the port closes before the far end goes away. I expect the existing tests to behave as before, since the two that gain lines only get a further handler or a further check. What still has to be confirmed by running the suite is that the implementation follows its own description of the channel.

@@ -27,6 +27,12 @@
     std::vector<uint16_t> chunks;
     std::vector<TCommState> states;
     bool zeroAfterEachChunk = true;
+    // The same for the advanced receive event, plus the channel each chunk was reported on.
+    std::string advancedData;
+    std::vector<uint16_t> advancedChunks;
+    std::vector<void*> channels;
+    // Only meaningful while both receive handlers are attached.
+    bool plainCameFirst = true;
 
     void Attach(TVTSComm32& comm)
     {
@@ -39,6 +45,28 @@
                 zeroAfterEachChunk = false;
         });
         comm.SetOnStateChange([this](VTixCommunicationComponent*, TCommState state) { states.push_back(state); });
+    }
+    // Separate from Attach, so that a test can listen to the advanced receive event alone.
+    void AttachAdvanced(TVTSComm32& comm)
+    {
+        comm.SetAdvancedReceiveDataEvent(
+            [this](VTixCommunicationComponent*, void* channel, const char* buffer, uint16_t length) {
+                advancedData.append(buffer, length);
+                advancedChunks.push_back(length);
+                channels.push_back(channel);
+                // The plain handler has stored this very chunk already when it ran first, so both
+                // records are equally long here.
+                if (advancedData.size() != data.size())
+                    plainCameFirst = false;
+            });
+    }
+    // True when at least one chunk came and every chunk was reported on the given channel.
+    bool AllOnChannel(const void* channel) const
+    {
+        for (const void* c : channels)
+            if (c != channel)
+                return false;
+        return !channels.empty();
     }
     int Count(TCommState state) const
     {
@@ -122,12 +150,18 @@
     comm.SetCommPort(peer.SlavePath());
     ASSERT_TRUE(comm.Connected());
 
+    rec.AttachAdvanced(comm);
     std::string sent;
     for (int i = 0; i < 5000; ++i)
         sent += static_cast<char>((i * 7 + i / 256) & 0xFF);
     peer.Write(sent);
     ASSERT_TRUE(ProcessUntil([&] { return rec.data.size() >= sent.size(); }));
     EXPECT_EQ(rec.data, sent);
+    // The advanced event carries the same chunks, each one after the plain event.
+    EXPECT_EQ(rec.advancedData, sent);
+    EXPECT_EQ(rec.advancedChunks, rec.chunks);
+    EXPECT_TRUE(rec.plainCameFirst);
+    EXPECT_TRUE(rec.AllOnChannel(nullptr));
     // 5000 bytes at no more than 2048 per read need at least three chunks, since 2 × 2048 is only
     // 4096.
     EXPECT_GE(rec.chunks.size(), 3u);  // never more than 2048 bytes per read
@@ -154,6 +188,29 @@
     EXPECT_EQ(peer.Received(), "AT+CGMI\rAT\rATE0\r");
 }
 
+TEST_F(SerialIo, AdvancedWritesReachThePeerOnTheMainChannelOnly)
+{
+    TPtyPeer peer;
+    peer.StartReader(false);
+    int other = 0;  // its address is a channel the component does not have
+    TVTSComm32 comm;
+    comm.SetCommPort(peer.SlavePath());
+    ASSERT_TRUE(comm.Connected());
+    // The main channel is the null pointer by default.
+    ASSERT_TRUE(comm.TreatMainChannelAsNil);
+    EXPECT_TRUE(comm.WriteAdvancedCommData(nullptr, "ATI\r", 4));
+    EXPECT_FALSE(comm.WriteAdvancedCommData(&other, "LOST1\r", 6));
+    // Otherwise it is the component itself.
+    comm.TreatMainChannelAsNil = false;
+    EXPECT_TRUE(comm.WriteAdvancedCommData(&comm, "ATZ\r", 4));
+    EXPECT_FALSE(comm.WriteAdvancedCommData(&other, "LOST2\r", 6));
+    // Plain and advanced writes share one order, so a refused text that went out after all would
+    // stand before these last bytes. The accepted texts make 4 + 4 + 3 = 11 bytes.
+    EXPECT_TRUE(comm.WriteCommData(std::string("AT\r")));
+    ASSERT_TRUE(ProcessUntil([&] { return peer.ReceivedSize() >= 11; }));
+    EXPECT_EQ(peer.Received(), "ATI\rATZ\rAT\r");
+}
+
 TEST_F(SerialIo, BadWritesAreRefused)
 {
     TPtyPeer peer;
@@ -162,6 +219,7 @@
     // Closed: nothing to write with.
     comm.SetAutoReconnect(false);
     EXPECT_FALSE(comm.WriteCommData(&byte, 1));
+    EXPECT_FALSE(comm.WriteAdvancedCommData(nullptr, &byte, 1));
     comm.SetCommPort(peer.SlavePath());
     ASSERT_TRUE(comm.StartComm());
     // A negative length, a null buffer with a non-zero length and an empty slow write are all
@@ -170,6 +228,64 @@
     EXPECT_FALSE(comm.WriteCommData(nullptr, 5));
     EXPECT_FALSE(comm.WriteCommDataSlow(&byte, 0));
     EXPECT_TRUE(comm.WriteCommData(nullptr, 0));
+}
+
+TEST_F(SerialIo, AdvancedReceiveEventWorksAloneAndNamesTheMainChannel)
+{
+    TPtyPeer peer;
+    Recorder rec;
+    TVTSComm32 comm;
+    // No plain receive handler is attached here.
+    rec.AttachAdvanced(comm);
+    comm.SetCommPort(peer.SlavePath());
+    ASSERT_TRUE(comm.Connected());
+
+    peer.Write("nil\r");
+    ASSERT_TRUE(ProcessUntil([&] { return rec.advancedData.size() >= 4; }));
+    EXPECT_EQ(rec.advancedData, "nil\r");
+    EXPECT_TRUE(rec.AllOnChannel(nullptr));
+
+    // The first text has been delivered in full, so only new chunks see the other setting.
+    rec.advancedData.clear();
+    rec.channels.clear();
+    comm.TreatMainChannelAsNil = false;
+    peer.Write("self\r");
+    ASSERT_TRUE(ProcessUntil([&] { return rec.advancedData.size() >= 5; }));
+    EXPECT_EQ(rec.advancedData, "self\r");
+    EXPECT_TRUE(rec.AllOnChannel(&comm));
+}
+
+TEST_F(SerialIo, AdvancedHandlerMayAnswerOnTheChannelItIsGiven)
+{
+    TPtyPeer peer;
+    peer.StartReader(false);
+    std::string line;
+    int refused = 0;
+    TVTSComm32 comm;
+    comm.SetAdvancedReceiveDataEvent(
+        [&](VTixCommunicationComponent* sender, void* channel, const char* b, uint16_t n) {
+            line.append(b, n);
+            // The text may come in pieces; the answer waits for its end.
+            if (line.back() != '\r')
+                return;
+            line.insert(0, "re:");
+            if (!sender->WriteAdvancedCommData(channel, line.data(), static_cast<int32_t>(line.size())))
+                ++refused;
+            line.clear();
+        });
+    comm.SetCommPort(peer.SlavePath());
+    ASSERT_TRUE(comm.Connected());
+
+    // A refused answer ends the waits at once instead of running into their time limit.
+    peer.Write("one\r");
+    ASSERT_TRUE(ProcessUntil([&] { return refused > 0 || peer.ReceivedSize() >= 7; }));
+    EXPECT_EQ(refused, 0);
+    // The handler stays the same when the main channel goes by the component's address.
+    comm.TreatMainChannelAsNil = false;
+    peer.Write("two\r");
+    ASSERT_TRUE(ProcessUntil([&] { return refused > 0 || peer.ReceivedSize() >= 14; }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(peer.Received(), "re:one\rre:two\r");
 }
 
 TEST_F(SerialIo, ReceivedDataStillQueuedAtStopIsNeverDelivered)
